The check that decides whether a left-over JPEG 2000 document holds a frame mixes C habits into otherwise modern C++. It uses a byte array measured with sizeof and compared with memcmp, a map pointer that exists under two names with a status kept beside it, and a counter that grows by adding a comparison result. Since an eNone answer lets the leftover be removed, this code should be easy to verify by reading. Please express these steps in clearer standard C++, and keep the answer for every file and the order of the reads as they are.

Jp2FramesHeld answers one of three things about a descriptor: eNotMine, eNone or eSome. The holder of the path removes a document that holds no frame, so a wrong eNone can cost data. The present logic is sound, but several of its steps have to be decoded before a reader can trust them. My aim is to make each step say what it means while every answer stays the same.

The first awkward step is the signature check. kSignatureBox is a raw array, head takes its size through sizeof, and a later comparison uses sizeof head as if it were an element count. That works only because the elements are single bytes and both names are still arrays. With std::array the length belongs to the type, so head.size() is the count directly, and std::equal over the first got bytes says "the bytes we have match" without a comparison against zero. The result of pread stays signed and is tested for a negative value first, so the iterator offset is never negative.

The second step is the box map. The code declares a raw pointer called read, which is also the name of a POSIX function, fills it through an out-parameter, and then wraps it in a unique_ptr called map. The status stays in a third variable that matters again only inside the shown expression. I prefer a small helper, ReadBoxMap, that does the out-parameter work and returns the owning pointer, null when the status is not 0. LX_Jp2MapCodestreamCount is documented to give 0 without a map, so the caller needs no status. LX_ReadJp2BoxMapFrom also promises a null pointer unless a map was read, which would make the status check redundant, but I keep it in the helper so that equivalence does not rest on that promise alone.

With the helper in place, shown has no reason to exist. Its two conditions and readError.failed() all lead to eSome, so they can stand in one if. The order matters here. The map count comes first, the codestream run is counted only when the map names nothing, and the error is examined last, after both readers have had the chance to note a failure. The short-circuit of the || operator keeps exactly that sequence, and ReadBoxMap receives the same readError, so a failed read of the map still gives eSome.

The last step is codestreams += box.type == jp2_codestream_4cc, which relies on a bool becoming 0 or 1 and on the precedence of the two operators. std::count_if with a lambda states the question outright. It needs the boxes in a named vector, because begin and end must come from the same object. I considered an if with an increment inside the loop, which is also clear, but the named count fits a value that is used once and never changes afterwards. The final return still compares it with 1 and then asks readError.

A few inputs show the equivalence. A file of only the five bytes 0, 0, 0, 12, 'j' gives got equal to 5; memcmp returns 0 over those bytes, std::equal returns true, and both versions return eNone because 5 is below 12. An empty file compares zero bytes, which counts as a match in both, and is also eNone. A file starting with 0xFF is eNotMine in both. For a full signature, no map, a run count of 0, no read error and a walk that finds two jp2c boxes, the count is 2 and the answer is eSome; with one such box it is eNone.

Tests should pin those cases, plus a map that names a codestream although the run counts none, which must stay eSome. The exception path needs no special care: the helper is called inside the try block, and its unique_ptr takes ownership right after the read. memcmp has no remaining use in the code I touch, so the cstring include gives way to algorithm and array.

@@ -2,7 +2,8 @@
 // frame: the holder that takes over the path removes one that holds none.
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -19,37 +20,49 @@
     void operator()(SLxJP2PositionsInfo* map) const { LX_FreeJp2PositionsInfo(map); }
 };
 
+using MapPtr = std::unique_ptr<SLxJP2PositionsInfo, FreeMap>;
+
+// The box map at the end of the file; null when none can be read.
+MapPtr ReadBoxMap(LX_HFILE file, jp2_read_error* readError)
+{
+    SLxJP2PositionsInfo* found = nullptr;
+    const int status = LX_ReadJp2BoxMapFrom(file, nullptr, &found, readError);
+    MapPtr map(found);
+    if (status != 0)
+        map.reset();
+    return map;
+}
+
 // As the reader counts them: a box map's codestreams, else the run of whole
 // ones. Those a map names are shown cut or not, so they count even where a
 // walk finds none; a map that names none keeps the walk's count.
 ELxFramesHeld Jp2FramesHeld(int fd)
 {
-    static const uint8_t kSignatureBox[12] = {0,   0,   0,    12,   'j',  'P',
-                                              ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A};
-    uint8_t head[sizeof kSignatureBox];
-    const ssize_t got = pread(fd, head, sizeof head, 0);
+    static constexpr std::array<uint8_t, 12> kSignatureBox = {
+        0, 0, 0, 12, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A};
+    std::array<uint8_t, kSignatureBox.size()> head;
+    const ssize_t got = pread(fd, head.data(), head.size(), 0);
     if (got < 0)
         return ELxFramesHeld::eSome;
-    if (memcmp(head, kSignatureBox, size_t(got)) != 0)
+    if (!std::equal(head.begin(), head.begin() + got, kSignatureBox.begin()))
         return ELxFramesHeld::eNotMine;
     // Cut inside its first box: a writer ended at its first write.
-    if (size_t(got) < sizeof head)
+    if (size_t(got) < head.size())
         return ELxFramesHeld::eNone;
     try {
         const LX_HFILE file = LX_HFILE(fd);
         jp2_read_error readError;
-        SLxJP2PositionsInfo* read = nullptr;
-        const int mapStatus = LX_ReadJp2BoxMapFrom(file, nullptr, &read, &readError);
-        const std::unique_ptr<SLxJP2PositionsInfo, FreeMap> map(read);
-        const bool shown = (mapStatus == 0 && LX_Jp2MapCodestreamCount(map.get()) > 0) ||
-                           LX_CountJp2CodestreamRun(file, &readError).count > 0;
-        if (shown || readError.failed())
+        const MapPtr map = ReadBoxMap(file, &readError);
+        if (LX_Jp2MapCodestreamCount(map.get()) > 0 ||
+            LX_CountJp2CodestreamRun(file, &readError).count > 0 || readError.failed())
             return ELxFramesHeld::eSome;
         // Codestreams past a cut one are kept too, though no reader shows
         // them: they may be the only copy of their frames.
-        size_t codestreams = 0;
-        for (const SLxJP2TopBox& box : LX_WalkJp2TopBoxes(file, &readError))
-            codestreams += box.type == jp2_codestream_4cc;
+        const std::vector<SLxJP2TopBox> boxes = LX_WalkJp2TopBoxes(file, &readError);
+        const auto codestreams =
+            std::count_if(boxes.begin(), boxes.end(), [](const SLxJP2TopBox& box) {
+                return box.type == jp2_codestream_4cc;
+            });
         return codestreams > 1 || readError.failed() ? ELxFramesHeld::eSome : ELxFramesHeld::eNone;
     } catch (...) {
         return ELxFramesHeld::eSome;
